The sweep that moves a debt from any place to any other checks that the moved debt gets the place asked for and that no place is lost or doubled. It does not check that the other debts keep their sequence, so a move that shuffles them would pass. Removal is worked through for just one ordered plan. Make the move sweep check the paying sequence too, also from a start that is neither forward nor backward, and check removals equally widely. A household relies on its own order surviving these operations, and a failure should say which plan broke.

The move sweep does two things with each result. It compares `moved[index]` with the asked `order`, then it sorts the vector and compares element `i` with `i + 1`. Sorting throws away which debt holds which place, so after the first comparison the test knows nothing about the debts that were not moved. The contract of `MoveInOrder` says that the debts between the old and the new place keep their own sequence, and the sweep does not check that part.

A concrete wrong result shows the gap. Take four debts with orders {1, 2, 3, 4} and move index 0 to place 3. The right result is {3, 1, 2, 4}, but a `MoveInOrder` that merely swaps the two debts gives {3, 2, 1, 4}. Under the present lines `moved[0]` is 3 and the sorted vector is 1, 2, 3, 4, so the swap passes. In the new sweep the expected sequence is Debt 2, Debt 3, Debt 1, Debt 4, while the swap reads back as Debt 3, Debt 2, Debt 1, Debt 4, and the comparison fails.

The hand-worked table does catch a plain swap: its "back" case expects {1, 3, 4, 5, 2}, and a swap would leave 5 at index 1. But the table holds a few small plans, whereas the sweep is there to cover the sizes and distances nobody writes out by hand. A fault that shows up only at some distance or plan size would have to be caught by the sweep, and today it could slip through if it merely reshuffles the debts in between. I have no sign that the program has such a fault; the weakness is in the test.

I want the expected result to come from a different idea than the arithmetic the function probably uses. Recomputing each order with the rule "subtract one between the old and the new place" would repeat that arithmetic, and a wrong bound could be copied along with it. Instead I take the names in paying order before the move, erase the moved debt, and insert its name at the asked place. That is the plain meaning of moving an item in a list, and it involves no shifting of numbers.

`PayingSequence` provides the names. It copies the debts, sorts the copy by `order` and returns the names, so the plan under test is not disturbed. `PlanWithOrders` already gives each debt a distinct name from its list position, so the names identify the debts without any further setup. The check on the places stays and runs first, because a sequence alone would not notice orders such as 1, 2, 4. Whole places and the right sequence together fix every debt's order exactly.

The position arithmetic needs a little care. After the erase, the vector holds `count - 1` names, and `order` may be as large as `count`. I therefore write the offset as `(order - 1)` in parentheses, so that the iterator never steps beyond the end on the way to its final position. With a single debt the vector is empty after the erase, and the insert at offset 0 restores it, which is the right expectation for moving the only debt to place 1.

The starting orders also deserve more variety. Forward and backward plans both have list neighbours that are paying neighbours, so code that confuses a list index with a place has fewer chances to show itself. `StartingOrders` keeps both and adds a third, the odd places followed by the even ones, which for five debts is {1, 3, 5, 2, 4}. A random shuffle would be another way, but a fixed pattern fails the same way every time and needs no seed. For very small counts some of the three coincide, which costs nothing that matters.

Removal has the same need. The worked example takes {3, 1, 4, 2}, removes index 0 and expects {1, 3, 2}, which is good for a reader but covers a single place in a single size. I add the paying sequence to it, which is Debt 2, Debt 4, Debt 3, so the example also says what the numbers mean. Then a separate sweep removes each debt in turn from the same sizes and starting orders as the move sweep.

In that removal sweep the expected sequence is simply the earlier one without the removed name. The number of debts is asserted first, because the loop over the sorted orders indexes up to `count - 2` and must not read past a vector that is too short. Removing the only debt leaves an empty plan, an empty sequence and no places to check, so size 1 needs no special case. Plans whose orders are all 0 stay out of the sweeps, because they have no paying sequence to compare.

The table gains two cases that a reader can check by hand. Moving index 1 of {3, 1, 4, 2} to place 3 must close up places 2 and 3, giving {2, 3, 4, 1}, so the shuffled plan is tried forward as well as back. A new debt in {2, 1, 0} that takes place 2 must push only the debt at place 2 to 3, giving {3, 1, 2}. The new debt is currently tried at the first and the last place, and the middle one is where some debts shift and others do not.

Failure output needs attention too. The present message gives the count, the index and the asked place, but not whether the plan started forward or backward, and the check on the moved debt has no message at all. A `SCOPED_TRACE` with the starting orders covers every assertion in the inner loops. I also turn the check on the moved debt into an `ASSERT_EQ`, since the comment below it promises that one fault reports once, and an `EXPECT_EQ` there could repeat for every later move. It is no weaker as a check: the test still fails on the same condition.

The new expectations follow from the documented behaviour of the two functions and agree with the worked cases, so they should hold for the program as it stands. No behaviour outside the tests is touched. What the tests should pin down is that each debt left alone by a move or a removal stays in its sequence relative to the others, and that the places remain 1 to the number of debts.

@@ -2,7 +2,8 @@
  * Tests how a plan numbers its debts' places in the paying order. Each test builds a plan from a
  * list of orders and checks the orders left after the call, read back in the plan's debt order. An
  * order of 0 means a debt has no place. A plan whose debts are all 0 stays that way until one debt
- * is given a place, and then the whole plan is numbered.
+ * is given a place, and then the whole plan is numbered. The sweeps over many plans also read the
+ * debts' names back in paying order, since the debts left alone must keep their sequence.
  */
 #include "entry/debt_order.h"
 
@@ -33,6 +34,30 @@
   return orders;
 }
 
+// The debts' names in paying order, place 1 first. Sorts a copy, so the plan under test stays as
+// it is.
+std::vector<std::string> PayingSequence(const DebtPlan& plan) {
+  std::vector<Debt> debts = plan.debts;
+  std::sort(debts.begin(), debts.end(),
+            [](const Debt& a, const Debt& b) { return a.order < b.order; });
+  std::vector<std::string> names;
+  for (const Debt& debt : debts) names.push_back(debt.name);
+  return names;
+}
+
+// The orders the sweeps start from: forward, backward, and the odd places before the even ones
+// ({1,3,5,2,4} for five debts), so that a list index mistaken for a place shows.
+std::vector<std::vector<int>> StartingOrders(int count) {
+  std::vector<int> forward, backward, mixed;
+  for (int place = 1; place <= count; ++place) {
+    forward.push_back(place);
+    backward.push_back(count - place + 1);
+  }
+  for (int place = 1; place <= count; place += 2) mixed.push_back(place);
+  for (int place = 2; place <= count; place += 2) mixed.push_back(place);
+  return {forward, backward, mixed};
+}
+
 TEST(DebtOrder, ANewDebtComesLastOrWithoutAPlaceInAPlanWithoutAnOrder) {
   // An empty plan counts as keeping its own order, so its first debt gets place 1.
   EXPECT_TRUE(KeepsOwnOrder(DebtPlan{}));
@@ -59,7 +84,9 @@
       {"back", {1, 2, 3, 4, 5}, 4, 2, {1, 3, 4, 5, 2}},
       {"to the same place", {3, 1, 2}, 0, 3, {3, 1, 2}},
       {"in a shuffled order", {3, 1, 4, 2}, 2, 1, {4, 2, 1, 3}},
+      {"forward in a shuffled order", {3, 1, 4, 2}, 1, 3, {2, 3, 4, 1}},
       {"a new debt from the end", {2, 1, 0}, 2, 1, {3, 2, 1}},
+      {"a new debt to the middle", {2, 1, 0}, 2, 2, {3, 1, 2}},
       {"a new debt staying last", {2, 1, 0}, 2, 3, {2, 1, 3}},
       {"a plan without an order is numbered first", {0, 0, 0}, 2, 1, {2, 3, 1}},
       {"a plan without an order stays so with place 0", {0, 0, 0}, 1, 0, {0, 0, 0}},
@@ -72,27 +99,32 @@
   }
 }
 
-// From every place to every other, in plans of every size up to 12 numbered forward and
-// backward, the order stays whole.
+// From every place to every other, in plans of every size up to 12 and each starting order, the
+// order stays whole and the debts not moved keep their sequence.
 TEST(DebtOrder, EveryMoveKeepsEachPlaceOnce) {
   for (int count = 1; count <= 12; ++count) {
-    for (const bool backward : {false, true}) {
-      std::vector<int> orders;
-      for (int i = 0; i < count; ++i) orders.push_back(backward ? count - i : i + 1);
+    for (const std::vector<int>& orders : StartingOrders(count)) {
+      SCOPED_TRACE(testing::PrintToString(orders));
       for (int index = 0; index < count; ++index) {
         for (int order = 1; order <= count; ++order) {
           DebtPlan plan = PlanWithOrders(orders);
+          // The sequence before the move, with the debt taken out and put in at the asked place.
+          std::vector<std::string> expected = PayingSequence(plan);
+          expected.erase(expected.begin() + (orders[index] - 1));
+          expected.insert(expected.begin() + (order - 1), plan.debts[index].name);
           MoveInOrder(plan, index, order);
           std::vector<int> moved = Orders(plan);
           // The moved debt must hold the asked place; this is checked before sorting reorders the
           // vector.
-          EXPECT_EQ(moved[index], order);
+          ASSERT_EQ(moved[index], order) << "moving index " << index;
           std::sort(moved.begin(), moved.end());
           for (int i = 0; i < count; ++i) {
             // ASSERT ends the test at the first broken plan, so one fault reports once rather than
             // for every later move.
             ASSERT_EQ(moved[i], i + 1) << count << " debts, " << index << " to " << order;
           }
+          // Sorting hides which debt holds which place, so the sequence is checked by name.
+          ASSERT_EQ(PayingSequence(plan), expected) << index << " to " << order;
         }
       }
     }
@@ -106,6 +138,7 @@
   RemoveDebt(plan, 0);
   EXPECT_EQ(Orders(plan), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(plan.debts[0].name, "Debt 2");
+  EXPECT_EQ(PayingSequence(plan), (std::vector<std::string>{"Debt 2", "Debt 4", "Debt 3"}));
   // An unordered plan stays all zeros after a removal; the later debt slides into the freed index.
   DebtPlan unordered = PlanWithOrders({0, 0, 0});
   RemoveDebt(unordered, 1);
@@ -113,4 +146,27 @@
   EXPECT_EQ(unordered.debts[1].name, "Debt 3");
 }
 
+// From every place, in plans of the same sizes and starting orders as the moves, the debts left
+// hold each place once and follow each other as before.
+TEST(DebtOrder, EveryRemovalKeepsTheOthersInSequence) {
+  for (int count = 1; count <= 12; ++count) {
+    for (const std::vector<int>& orders : StartingOrders(count)) {
+      SCOPED_TRACE(testing::PrintToString(orders));
+      for (int index = 0; index < count; ++index) {
+        DebtPlan plan = PlanWithOrders(orders);
+        std::vector<std::string> expected = PayingSequence(plan);
+        expected.erase(expected.begin() + (orders[index] - 1));
+        RemoveDebt(plan, index);
+        ASSERT_EQ(plan.Debts(), count - 1) << "removing index " << index;
+        std::vector<int> left = Orders(plan);
+        std::sort(left.begin(), left.end());
+        for (int i = 0; i < count - 1; ++i) {
+          ASSERT_EQ(left[i], i + 1) << "removing index " << index;
+        }
+        ASSERT_EQ(PayingSequence(plan), expected) << "removing index " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
